When qel_vide_banque meets a demon error halfway through, the bank is left half empty. The instances before the error are gone, the later ones remain, and the bank's file has already been forgotten. A model whose members cannot be read has the same effect on the models before it.

An error should leave the emptying not begun: journal, file, instances and indexes untouched, so that the call can be repeated. Demons should therefore run while the whole bank is still in place. An instance that a demon has itself taken out of its model should stay as the demon left it.

Today qel_vide_banque does its work in an order that cannot be stopped cleanly. After the model list is accepted, it writes the journal command and calls qel_oublie_fichier. Only then does it go through the models with vide_modele, which calls sort_instance for one atom after another. Each sort_instance call runs the demon and, if the demon raises no objection, removes that instance at once.

The trouble comes from mixing a step that can fail with one that cannot be undone. Any demon result other than qel_res_ok and qel_res_echec makes sort_instance return before it touches its own instance, but the instances handled before it have already lost their membership, slots, flags and class word. In vide_modele the error then skips the remaining atoms and also the qel_index_libere_banque call, so the index is kept for a bank that has lost some of its members.

Take bank 3, one model with members a, b and c, and a demon that answers qel_res_ok for a and qel_res_mauvaise_sorte for b. Under the present lines the file of bank 3 is forgotten first, a is removed, b and c stay, and the caller gets qel_res_mauvaise_sorte. The bank is neither full nor empty, and any of b or c that had not been read yet has probably lost the file it would be read from.

With the new order the same input calls the demon for a and then for b, and returns qel_res_mauvaise_sorte with a, b and c all still members. The journal command has not been written, qel_oublie_fichier has not been called and the index still matches the members. The caller can deal with the cause and call again.

So I split the emptying into a part that can fail and a part that reports no error. prevoit_sorties works out which atoms of which models are to leave, annonce_sorties runs the demons, and confirme_sorties checks the plan against what the demons did. Only after those three succeed do the journal command, the file, the models, the bank's values and its info follow, in the same relative order as now.

Putting removed instances back after an error would be the other way to do it. That would mean saving slots, flags, class word, file position and place in the member list for each atom, and a temporary file that has been deleted could not be brought back anyway. Calling the demons before anything is removed needs none of that.

Reading all the member lists first also covers an error that has nothing to do with demons. At present, if membres fails for the second model of the list, the first model has already been emptied when the error comes back. In the new code prevoit_sorties returns that same error before a single demon has run, so the first model keeps its instances.

The split has one trap, which is a model named twice. With the list [M, M] and members a and b, the present code empties M on the first pass and finds nothing on the second, so the demon is called twice in all. A naive plan would read a and b twice and call the demon four times. prevoit_sorties therefore skips a model that is already planned, and the count stays at two.

Demons can be script procedures, so they can change the bank while the plan is waiting. One of them may destroy another instance or attach it to a different model. The present code has a small version of this problem, since it copies the atoms out before the first demon call and clears each one regardless. With all the demons running first the window is wider, so I do not want to rely on the old copy.

confirme_sorties reads the members again after the demons and keeps only the planned atoms that are still there. An atom that a demon has moved to another model is thus left alone instead of having its flags and slots wiped. An instance created by a demon during the calls is not in the plan, so it is not removed, and the present code does not remove it either unless its model comes later in the list. If a member list can no longer be read at that point, the error still comes before the first removal.

That second reading costs a copy and a sort per model, which is wasted when no demon exists. annonce_sorties reports whether it called any, and the confirmation runs only in that case. When it does run it covers all the planned models with atoms, because a demon of one model may well have changed the members of another.

Some details have to stay as they are. qel_res_echec from a demon still does not stop anything, the demon's answer is still released whatever the result, and long-instance models still go through their own routines without a demon. The journal command gets a fresh integer Value built from bank instead of the pointer b, because b may point into storage that a demon has changed by then. As b was checked to be a short integer, the content is the same.

Two effects are visible to callers beyond the error case. A demon now sees the bank with its file registered and with the previously announced instances still present, where it used to see them already gone. After an error, a repeated call also announces the instances from the beginning, including those whose demon had already agreed. I accept that, since those instances really are still in the bank. Callers that get qel_res_ok today and have no demons should see the same end state, and whatever a demon itself changed before an error is not undone.

A test should use a demon that accepts the first instance and gives an error on the second, then check that the members, the slots and the registered file are all still there and that a second call with a willing demon returns qel_res_ok. Further cases are a demon that answers qel_res_echec, a model listed twice with the demon calls counted, a second model whose members cannot be read, and a demon that moves a sibling to another model. It still has to be checked that no existing rule depends on the file being closed when its demon runs.

@@ -1,6 +1,10 @@
 // Emptying a bank, its modified flag and the listing of its objects.
+// A bank is emptied in two steps: the demons are told of the instances while
+// the bank is still whole, then the instances leave it.
 #include "kbase/bank_tools.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/channels.h"
@@ -22,6 +26,13 @@
 constexpr i32 kCategorieBanques = 10;
 constexpr i32 kMsgObjetLu = 911;
 constexpr i32 kMsgObjetModifie = 912;
+
+// What one model gives up when a bank is emptied, worked out before anything is removed.
+struct Sortie {
+  u32 model;
+  bool longues;            // a long-instance model: no atoms and no demon
+  std::vector<u32> atoms;  // the instances that leave the bank, in member order
+};
 
 u32 nombre(const Value* l) { return list_block(*l)->count; }
 Value* element(const Value* l, u32 i) { return cell(list_block(*l)->cells[i]); }
@@ -85,32 +96,36 @@
 Value demon_de(const Value* model) {
   Value* d = nullptr;
   // The demon is read from the model's slot keyed by the plain-option atom and returned by copy. A
-  // missing slot gives the free value, which sort_instance treats as no demon.
+  // missing slot gives the free value, which annonce_sorties treats as no demon.
   if (!(objet(model)->flags & kFlagDemon) ||
       qel_get_slot(kCtxEngine, model, obj_atom(kObjOptionSimple), &d) != qel_res_ok)
     return kFreeValue;
   return *d;
 }
 
-// A demon failure (qel_res_echec) does not stop the removal; any other error returns before the
-// instance is touched. After membership and slots are dropped, flags, class word and file position
-// are reset, so the atom no longer carries kFlagInstance.
-qel_res sort_instance(const Value* model, const Value* demon, u32 atom, i32 bank) {
+// Tells the demon that the instance is about to leave the bank. A demon failure (qel_res_echec)
+// does not stop the emptying; any other error does, and nothing has been removed by then.
+qel_res annonce_instance(const Value* model, const Value* demon, u32 atom) {
   Value inst = val_atome(atom);
-  if (demon->tag != qel_tag_libre) {
-    Value none = kFreeValue;
-    qel_res r = qel_appelle_demon(kCtxEngine, demon, kObjVidageBanque, &inst, model, &none);
-    // The demon's answer is never read, but it is released whatever the result.
-    release_value(&none);
-    if (r != qel_res_ok && r != qel_res_echec) return r;
-  }
+  Value none = kFreeValue;
+  const qel_res r = qel_appelle_demon(kCtxEngine, demon, kObjVidageBanque, &inst, model, &none);
+  // The demon's answer is never read, but it is released whatever the result.
+  release_value(&none);
+  if (r != qel_res_ok && r != qel_res_echec) return r;
+  return qel_res_ok;
+}
+
+// Takes one instance out of the bank; its demon has been told before. After membership and slots
+// are dropped, flags, class word and file position are reset, so the atom no longer carries
+// kFlagInstance.
+void retire_instance(const Value* model, u32 atom, i32 bank) {
+  Value inst = val_atome(atom);
   qel_retire_membre_banque(model, obj_atom(kObjMembres), &inst, bank);
   vide_slots(atom);
   Atom* a = atom_rec(atom);
   a->flags = 0;
   a->class_word = kSansClasse;
   a->file_pos = 0;
-  return qel_res_ok;
 }
 
 // A long-instance model's bank holds a record created or changed since it
@@ -127,47 +142,106 @@
   return false;
 }
 
-qel_res vide_modele(u32 model_atom, i32 bank) {
-  const Value model = val_atome(model_atom);
+// Plans the emptying: one entry per model with the members it has now. Nothing is changed, so a
+// model whose members cannot be read stops the call while the bank is whole.
+qel_res prevoit_sorties(const std::vector<u32>& models, i32 bank, std::vector<Sortie>* out) {
+  for (u32 m : models) {
+    // A model named twice is planned once, or its demon would be told twice of each instance.
+    const auto meme = [m](const Sortie& s) { return s.model == m; };
+    if (std::any_of(out->begin(), out->end(), meme)) continue;
+    const Value model = val_atome(m);
+    Sortie s{m, (objet(&model)->flags & kFlagLong) != 0, {}};
+    if (!s.longues) {
+      const qel_res r = membres(&model, bank, &s.atoms);
+      if (r != qel_res_ok) return r;
+    }
+    out->push_back(std::move(s));
+  }
+  return qel_res_ok;
+}
+
+// Tells the models' demons of the planned instances and stops at the first error. *appeles is
+// set when at least one demon was called.
+qel_res annonce_sorties(const std::vector<Sortie>& sorties, bool* appeles) {
+  for (const Sortie& s : sorties) {
+    if (s.longues) continue;
+    const Value model = val_atome(s.model);
+    const Value demon = demon_de(&model);
+    if (demon.tag == qel_tag_libre) continue;
+    for (u32 a : s.atoms) {
+      *appeles = true;
+      const qel_res r = annonce_instance(&model, &demon, a);
+      if (r != qel_res_ok) return r;
+    }
+  }
+  return qel_res_ok;
+}
+
+// A demon may have destroyed planned instances or given them to another model. The members are
+// read again, and only the planned atoms still among them are kept in the plan.
+qel_res confirme_sorties(i32 bank, std::vector<Sortie>* sorties) {
+  for (Sortie& s : *sorties) {
+    if (s.longues) continue;
+    const Value model = val_atome(s.model);
+    std::vector<u32> restants;
+    const qel_res r = membres(&model, bank, &restants);
+    if (r != qel_res_ok) return r;
+    std::sort(restants.begin(), restants.end());
+    const auto parti = [&restants](u32 a) {
+      return !std::binary_search(restants.begin(), restants.end(), a);
+    };
+    s.atoms.erase(std::remove_if(s.atoms.begin(), s.atoms.end(), parti), s.atoms.end());
+  }
+  return qel_res_ok;
+}
+
+// Carries out the plan of one model. No step here reports an error, so the models are emptied
+// one after the other without a check between them.
+void vide_modele(const Sortie& sortie, i32 bank) {
+  const Value model = val_atome(sortie.model);
   // Long-instance models are emptied through their table, record and index routines, and no demon
   // is called for them.
-  if (objet(&model)->flags & kFlagLong) {
+  if (sortie.longues) {
     qel_detruit_table_nslot(&model, bank);
     qel_vide_banque_longue(&model, bank);
-    qel_index_libere_banque(&model, bank);
-    return qel_res_ok;
-  }
-  const Value demon = demon_de(&model);
-  std::vector<u32> atoms;
-  qel_res r = membres(&model, bank, &atoms);
-  // After the first error, r skips every remaining atom and the bank index is kept.
-  for (u32 a : atoms)
-    if (r == qel_res_ok) r = sort_instance(&model, &demon, a, bank);
-  if (r == qel_res_ok) qel_index_libere_banque(&model, bank);
-  return r;
+  } else {
+    for (u32 a : sortie.atoms) retire_instance(&model, a, bank);
+  }
+  qel_index_libere_banque(&model, bank);
 }
 
 }  // namespace
 
+// An error is returned before the emptying begins: the journal, the file, the instances and the
+// indexes are then as the demons called so far left them, and the call can be repeated.
 qel_res qel_vide_banque(qel_mot_contexte ctx, Value* bank0, Value* sub0, Value* models0) {
   i32 bank = 0, sub = 0;
   Value* b = qel_arg(bank0);
   // The bank must be an integer accepted by qel_numero_banque, while the sub-number may be free
-  // for 0. Every argument and the whole model list are checked before the journal command, the
-  // file and the models are touched.
+  // for 0. Every argument and the whole model list are checked before a demon is called and
+  // before the journal command, the file and the models are touched.
   if (b->tag != qel_tag_entier || !qel_numero_banque(b, &bank)) return qel_res_mauvais_type;
   if (banque_ou_zero(qel_arg(sub0), &sub) != qel_res_ok) return qel_res_mauvais_type;
   std::vector<u32> models;
   qel_res r = modeles(qel_arg(models0), &models);
   if (r != qel_res_ok) return r;
-  qel_journal_commande(ctx, b, obj_atom(kObjMarqueNon));
+  std::vector<Sortie> sorties;
+  r = prevoit_sorties(models, bank, &sorties);
+  // The demons run while the file is still registered and the planned instances are in place.
+  bool appeles = false;
+  if (r == qel_res_ok) r = annonce_sorties(sorties, &appeles);
+  // Without a demon call the members are still those of the plan.
+  if (r == qel_res_ok && appeles) r = confirme_sorties(bank, &sorties);
+  if (r != qel_res_ok) return r;
+  // From here on nothing stops the emptying. The bank number is built again, since a demon may
+  // have changed what b points to.
+  Value numero = val_entier(bank);
+  qel_journal_commande(ctx, &numero, obj_atom(kObjMarqueNon));
   qel_oublie_fichier(bank, sub);
-  for (u32 m : models)
-    if (r == qel_res_ok) r = vide_modele(m, bank);
-  // The bank's values and info are released only when every model emptied without error.
-  if (r == qel_res_ok) qel_efface_valeurs_banque(bank);
-  if (r == qel_res_ok) qel_libere_info_banque(bank);
-  return r;
+  for (const Sortie& s : sorties) vide_modele(s, bank);
+  qel_efface_valeurs_banque(bank);
+  qel_libere_info_banque(bank);
+  return qel_res_ok;
 }
 
 qel_res qel_vide_banque_simple(qel_mot_contexte ctx, Value* bank, Value* models) {
